A step whose "tag" is an empty text leaves nothing visible in the joined trace of TestStateListener, so a test can believe that the step never ran. Such a step should show as "?" in rec, flaky and recUser, just like a step without a tag.

The three recording functions of TestStateListener fall back to "?" only when getString("tag") returns null. StateEvent documents null for a parameter that is absent or of another kind, so an empty text comes back as a non-null pointer to "". rec then pushes an empty string into trace. The call is recorded, but joined cannot show it: it adds the ", " separator only when the text built so far is not empty, so a leading empty entry contributes neither text nor separator.

With a single rec step whose tag is "", joined returns "" today, which is also its result when no step ran. Tests compare joined() with "" to state that nothing was called, so that check would pass wrongly. With the tags "" and "a", the result today is "a"; it becomes "?, a", and the single step gives "?". flaky and recUser do not lose the call, because they append "!" or "@" and the user number, but they print a bare "!" or "@3" for an empty tag. These become "?!" and "?@3".

I could make joined choose the separator by position instead. That would turn the second example into ", a", but a lone empty entry would still read as an empty trace. The fault lies in what gets recorded, so I treat an empty tag like a missing one at that point. All three functions repeat the same fallback, so I put the rule in one file-local helper, which keeps them from drifting apart. joined then needs no new logic, only a comment saying what its empty result means. trace is a public vector, so that comment speaks only of the recording functions.

Non-empty tags are recorded exactly as before, and a missing tag still gives "?". The results that make a step succeed or fail do not change. A test should pin down one rec step with an empty tag, an empty tag followed by a normal one, and the "?!" and "?@N" forms. An existing test that passes an empty tag on purpose would notice the difference; that is improbable, but a search through the state tests should confirm it.

@@ -15,19 +15,25 @@
   REG_EVENT_FUNC("rec2", StateEvent, &TestStateListener::rec);
 }
 
-// A step without a "tag" still leaves a "?" in the trace. HANDLED is what makes the step count as
-// a success.
+namespace {
+// The step's tag as it goes into the trace. A step without a "tag", or with an empty one, still
+// leaves a "?": an empty entry could not be told from no call at all in the joined trace.
+std::string tagOf(const StateEvent* ev) {
+  const char* tag = ev->getString("tag");
+  return tag && *tag ? tag : "?";
+}
+}  // namespace
+
+// HANDLED is what makes the step count as a success.
 e_evResult TestStateListener::rec(const StateEvent* ev) {
-  const char* tag = ev->getString("tag");
-  trace.push_back(tag ? tag : "?");
+  trace.push_back(tagOf(ev));
   return EV_RESULT_HANDLED;
 }
 
 // The "!" marks each call, the successful one included. With failuresLeft = 1, two calls record
 // "i2!" twice: the first returns NONE, the second HANDLED.
 e_evResult TestStateListener::flaky(const StateEvent* ev) {
-  const char* tag = ev->getString("tag");
-  trace.push_back(std::string(tag ? tag : "?") + "!");
+  trace.push_back(tagOf(ev) + "!");
   if (failuresLeft > 0) {
     --failuresLeft;
     return EV_RESULT_NONE;
@@ -38,11 +44,12 @@
 // The user pointer is printed as a decimal number, so a small integer cast to a pointer can be
 // recognised in the trace.
 e_evResult TestStateListener::recUser(const StateEvent* ev) {
-  const char* tag = ev->getString("tag");
-  trace.push_back(std::string(tag ? tag : "?") + "@" + std::to_string(reinterpret_cast<uintptr_t>(ev->user)));
+  trace.push_back(tagOf(ev) + "@" + std::to_string(reinterpret_cast<uintptr_t>(ev->user)));
   return EV_RESULT_HANDLED;
 }
 
+// The recording functions above leave no empty entry, so an empty result means that they recorded
+// no call.
 std::string TestStateListener::joined() const {
   std::string s;
   for (const std::string& t : trace) {
